How the end of a destination call becomes a Delivery is hard to check today. DispatchSend picks the target and also decides what an exception means, and its final Failed serves both a caught exception and an unknown setting. Deliver does not show that printing and saving have no such protection. Also, any callback result that merely converts to bool is accepted as a yes or no.

Rewrite this so that the exception rule stands apart from the choice of target, and result types other than void, bool and PageOutcome are refused at build time. Today's results, debug texts and exceptions must stay the same.

A call to a destination can end in several ways: the callback is empty, it returns nothing, it returns a bool or a PageOutcome, or it throws. Each of these has to become a Delivery or leave Deliver as an exception. The comment at the top describes Run and DeliveryOf as the place for the first few cases. The last one is handled elsewhere, inside DispatchSend, mixed with the switch over m_settings.SendTo.

That mixture is the main awkwardness. DispatchSend opens a try, switches over six send targets, catches twice, and then falls through to a single return of Delivery::Failed. Its own comment has to explain that this return is reached either after a caught exception or for a SendTo value outside the enum. These are unrelated events: one is a failure at run time that leaves a debug note, the other is a value that should not occur and leaves none. Someone who adds a send target has to read the error handling to be sure the new case fits.

The difference between destinations is also hard to see from Deliver. Print, Save and Send stand side by side in its switch, and nothing there says that an exception from sending is absorbed while one from printing or saving goes on to the caller. I want that visible at the point where the three are listed. So I take the try and its two handlers out of DispatchSend, put them in a small template, BestEffort, and apply it in the Send case of Deliver. DispatchSend is then only a choice of target, and its last return has one meaning.

The obvious alternative is to put the catch into Run, so that every destination gets it. I reject that because it changes behaviour: an exception from printHardcopy or startSaveAs would turn into Failed. The hotkey code calls Deliver as a plain statement and ignores the returned value, so along that path a printing error would vanish without a word to the user. Sending is different, because the comment on DispatchSend already calls it best effort, on the ground that the user can paste from the clipboard. Whether printing deserves the same treatment is a separate decision.

The handlers need some care to keep their texts. BestEffort takes the name of the step, as Run does, and builds the note from it. With "Sending the screenshot" as the name, a sendTo callback that throws std::runtime_error("no window") gives the note "Sending the screenshot failed: no window" and the result Failed, both under the present lines and under the new ones. If the callback throws an int, the note is "Sending the screenshot failed." in both versions, and the result is again Failed. When SendTo is Nowhere, nothing throws and the result is Done, as before.

The scope of the protection stays the same in practice. Today the try covers the whole switch, including the read of the setting and the call to SendToOffice. The new wrapper covers the whole of DispatchSend, so those steps are still inside it. The only extra work under the wrapper is moving the shared pointer into the parameter of DispatchSend, and that move cannot throw. The lambda captures by reference and runs before Deliver returns, so neither the reference to shot nor the use of this can dangle, and moving from shot inside it is safe because the Send case does not use it again.

The second weakness is in how results are read. DeliveryOf(bool) is an ordinary function, so it accepts whatever converts to bool. Suppose startSaveAs were one day declared to return an int error code, with 0 for success. DeliveryOf would turn 0 into false and answer NotDone for a file that was written, while an error code of 5 would become true and answer Done. Nothing at build time would point to the mistake.

I close this by constraining the parameter to std::same_as<bool>. With that, a bool result of true still gives Done and false still gives NotDone, while an int matches neither overload, since PageOutcome is a scoped enum with no implicit conversion from int. The build then stops at the call. The program already relies on C++20 through a defaulted comparison operator in its settings record, so a concept is available, and the only new include is <concepts>. A static_assert in Run would also work, but it would put the list of accepted types in a second place next to the overloads.

The callbacks declared today return void, bool or PageOutcome, so they all still compile and no caller has to change. The comment at the top does need attention: it credits sending itself with catching exceptions, and it says nothing about printing and saving. I make it name BestEffort, state the restriction on result types, and say that exceptions from the other two destinations reach the caller.

For tests, the run-time behaviour is worth pinning from both sides. A sendTo that throws a standard exception should give Failed and the exact debug text, and one that throws something else should give the shorter text. The same goes for askApplication and openEditor, which run under the same protection. A printHardcopy or startSaveAs that throws should let the exception out of Deliver, because that is the rule most easily lost if someone later widens the wrapper. The refusal of other result types is a build error, so an ordinary unit test cannot cover it.

@@ -2,11 +2,13 @@
  * Hands a screenshot to the print, save or send callback and turns what that callback returns into
  * a Delivery. Run reports Failed, with a debug note, when the callback is empty. A callback that
  * returns nothing counts as Done, and a bool or PageOutcome result goes through the matching
- * DeliveryOf. Sending picks its target from the settings and catches any exception, so a failed
- * send is only logged and gives Failed.
+ * DeliveryOf; a result of any other type does not compile. Sending picks its target from the
+ * settings and runs under BestEffort, so an exception on the way is only logged and gives Failed.
+ * An exception thrown while printing or saving goes on to the caller.
  */
 #include "capture/ShotDestinations.h"
 
+#include <concepts>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -18,7 +20,9 @@
 
 namespace {
 
-Delivery DeliveryOf(bool done) {
+// Takes a bool and nothing that merely converts to one: a count or an error code returned by a
+// target would otherwise be read as a yes or a no.
+Delivery DeliveryOf(std::same_as<bool> auto done) {
     return done ? Delivery::Done : Delivery::NotDone;
 }
 
@@ -50,6 +54,21 @@
     }
 }
 
+// Runs a step that may fail without harm, as the user can always paste the screenshot from the
+// clipboard himself. An exception ends here: it leaves a debug note, and Failed tells the caller
+// that no one has been told. What the step returns is passed on as it is.
+template <typename Step>
+Delivery BestEffort(const char* what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        DebugOutput(std::string(what) + " failed: " + error.what());
+    } catch (...) {
+        DebugOutput(std::string(what) + " failed.");
+    }
+    return Delivery::Failed;
+}
+
 }  // namespace
 
 ShotDestinations::ShotDestinations(const Settings& settings, Targets targets)
@@ -59,31 +78,26 @@
     switch (destination) {
         case Destination::Print: return Run(m_targets.printHardcopy, "printing", std::move(shot));
         case Destination::Save: return Run(m_targets.startSaveAs, "saving", std::move(shot));
-        case Destination::Send: return DispatchSend(std::move(shot));
+        // Only sending is best effort; what printing or saving throws is the caller's to handle.
+        case Destination::Send:
+            return BestEffort("Sending the screenshot", [&] { return DispatchSend(std::move(shot)); });
     }
     // Reached only for a value outside the enum.
     return Delivery::Failed;
 }
 
-// Sending is best effort: a step that fails is skipped, as the user can always paste the
-// screenshot from the clipboard himself.
+// Only chooses the target that the settings name; Deliver decides what an exception from it means.
 Delivery ShotDestinations::DispatchSend(PicturePtr shot) {
-    try {
-        switch (m_settings.SendTo) {
-            case SendTarget::WordProcessor: return SendToOffice(OfficeKind::WordProcessor, std::move(shot));
-            case SendTarget::Spreadsheet: return SendToOffice(OfficeKind::Spreadsheet, std::move(shot));
-            case SendTarget::Presentation: return SendToOffice(OfficeKind::Presentation, std::move(shot));
-            case SendTarget::AskAtSend: return Run(m_targets.askApplication, "application choice", std::move(shot));
-            // The editor works on the current screenshot, so the shot passed in is not handed on.
-            case SendTarget::Editor: return Run(m_targets.openEditor, "editor");
-            case SendTarget::Nowhere: return Delivery::Done;
-        }
-    } catch (const std::exception& error) {
-        DebugOutput(std::string("Sending the screenshot failed: ") + error.what());
-    } catch (...) {
-        DebugOutput("Sending the screenshot failed.");
+    switch (m_settings.SendTo) {
+        case SendTarget::WordProcessor: return SendToOffice(OfficeKind::WordProcessor, std::move(shot));
+        case SendTarget::Spreadsheet: return SendToOffice(OfficeKind::Spreadsheet, std::move(shot));
+        case SendTarget::Presentation: return SendToOffice(OfficeKind::Presentation, std::move(shot));
+        case SendTarget::AskAtSend: return Run(m_targets.askApplication, "application choice", std::move(shot));
+        // The editor works on the current screenshot, so the shot passed in is not handed on.
+        case SendTarget::Editor: return Run(m_targets.openEditor, "editor");
+        case SendTarget::Nowhere: return Delivery::Done;
     }
-    // Reached after a caught exception or for a SendTo value outside the enum.
+    // Reached only for a SendTo value outside the enum.
     return Delivery::Failed;
 }
 
